A test that fails after writing its settings files leaves nothing to look at. The temporary settings folder is deleted as the test ends, so the ini file that explains the failure is gone. I want a way to ask for that folder to stay. When the environment variable MIVO_KEEP_TEST_SETTINGS has a non-empty value and the test has failed by the time its settings folder goes out of use, the folder should remain on disk, recognisable by the test's name. Its path and files should be printed to standard error. Without the variable, nothing changes.

TempSettingsDir points the settings path at m_dir, a QTemporaryDir, and its destructor only resets that path to empty. m_dir is destroyed right after the destructor body, and a QTemporaryDir deletes its folder by default at that point. The outcome of the test plays no part in this, so a failed test loses its files exactly as a passed one does.

That hurts because many tests compare whole ini files or parts of them. When such an expectation fails, the message shows the two values that were compared, but not the rest of the file or the other files next to it. The only remedy today is to alter the test or stop it in a debugger before the object is destroyed.

The destructor is the right place to decide. It runs while m_dir is still alive, and QTemporaryDir has setAutoRemove for this purpose. Copying the files elsewhere would also work, but it needs a second location and can fail in its own ways, whereas leaving the folder where it is preserves everything, including nested folders. The path reset must still happen first and in every case, because the next test must not inherit a kept folder as its settings folder.

I make this opt-in through an environment variable instead of keeping the folder after every failure. Otherwise a broken build would fill the temporary directory on each run, and nobody would clean it up. The program already moves its settings with MIVO_SETTINGS_DIR, so MIVO_KEEP_TEST_SETTINGS fits that naming. An empty value counts as off, so a script can disable the behaviour without unsetting the variable.

Whether the test has failed is mostly answered by testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. There is one gap. If an exception leaves the test body while a local TempSettingsDir is on the stack, the destructor runs during unwinding, before the framework has caught the exception and recorded a failure. I therefore also treat std::uncaught_exceptions() above zero as a failure. A test that deliberately throws past such an object and catches the exception would keep its folder needlessly, which is harmless when someone has asked for folders to be kept.

The decision reflects the state at destruction. A local object that goes out of scope before a later expectation fails is still deleted, because by then there is nothing left to keep. If an earlier expectation in the same test has already failed, the folder is kept even when it had no part in that failure. Both follow from asking the framework once, and I think that is acceptable for a debugging aid.

A random folder name is hard to match to a test when several are kept, so with the variable set I build the template from the suite and test name. Parameterized and typed tests carry slashes in their names, and those would be read as parent folders that do not exist, so I turn each slash into an underscore. I also cut the name to 100 characters, since an overlong folder name could make creation fail. While a suite is being set up there is no current test, so current_test_info() is null and the default name is used. The folder must be named at construction, so the constructor initialises m_dir from a helper. That helper returns a freshly constructed QTemporaryDir on each branch, which C++17 allows although the type cannot be copied.

Take a test that calls writeSjis with "MivoEditor.ini" and "[General]\r\nIsTabApp=false\r\n", and then fails. Today the folder disappears with its 27-byte file. With the variable set to 1, the folder stays, and standard error shows its path followed by "  MivoEditor.ini (27 bytes)". With the variable unset, the folder is still deleted and nothing is printed.

For the naming, take a suite called "IniFile/Keys" with a test called "Reads/3". The present constructor gives it the default QTemporaryDir name. With the variable set, the template becomes "IniFile_Keys.Reads_3-XXXXXX" in the system's temporary directory, and QTemporaryDir fills in the last six characters, so repeated runs do not collide. The listing walks subfolders, because tests also create files such as "tree/c.TXT", and it is sorted so that two runs can be compared easily.

An automatic test would have to run a deliberately failing test in a child process, which is probably more machinery than this deserves. If one is written, it should pin down four cases: a failed test with the variable set keeps its folder, a passing test with it set does not, a failed test without it does not, and an exception escaping the body counts as a failure. In each case the settings path must be reset afterwards.

@@ -5,15 +5,19 @@
 #include "CodePages.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace {
 // The scripted doubles note what they were asked and then take the next prepared answer from the
 // front of a queue, falling back to a fixed one when it is empty, so a test scripts only the
 // answers it cares about. The rest of the code redirects the settings path to a temporary folder
-// and reads or writes test files there, as Shift-JIS text or as raw bytes.
+// and reads or writes test files there, as Shift-JIS text or as raw bytes. On request, that folder
+// outlives a failed test.
 template <typename T> T takeFront(std::deque<T> &queue, T fallback)
 {
     if (queue.empty())
@@ -21,6 +25,49 @@
     T v = queue.front();
     queue.pop_front();
     return v;
+}
+
+// With a non-empty value, this environment variable keeps the settings folder of a failed test on
+// disk, so that its files can be looked at afterwards.
+constexpr const char *kKeepSettingsEnv = "MIVO_KEEP_TEST_SETTINGS";
+
+bool keepsFailedSettings()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepSettingsEnv);
+}
+
+// The folder is named after the running test when it may be kept, so that several kept folders can
+// be told apart.
+QTemporaryDir makeSettingsDir()
+{
+    // Null outside a test, as while a suite is set up.
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info || !keepsFailedSettings())
+        return QTemporaryDir();
+    QString name
+        = QString::fromUtf8(info->test_suite_name()) + '.' + QString::fromUtf8(info->name());
+    // Parameterized and typed tests have slashes in their names.
+    name.replace('/', '_');
+    // File systems limit the length of a folder name.
+    name.truncate(100);
+    return QTemporaryDir(QDir::temp().filePath(name + "-XXXXXX"));
+}
+
+// Prints where a kept folder is and which files it holds, subfolders included.
+void reportKeptDir(const QString &path)
+{
+    const QDir dir(path);
+    QStringList lines;
+    QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString filePath = it.next();
+        lines.append(dir.relativeFilePath(filePath) + " ("
+                     + QString::number(QFileInfo(filePath).size()) + " bytes)");
+    }
+    lines.sort();
+    std::fprintf(stderr, "kept settings folder: %s\n", qPrintable(path));
+    for (const QString &line : lines)
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
 }
 } // namespace
 
@@ -79,15 +126,23 @@
 }
 
 TempSettingsDir::TempSettingsDir()
+    : m_dir(makeSettingsDir())
 {
     AppPaths::setSettingsDir(m_dir.path());
 }
 
 TempSettingsDir::~TempSettingsDir()
 {
-    // Runs before m_dir is destroyed, so the path is reset before the folder is deleted. It is
-    // reset to empty and not to an earlier value, so two of these objects must not overlap.
+    // Runs before m_dir is destroyed, so the path is reset before the folder is deleted or left
+    // behind. It is reset to empty and not to an earlier value, so two of these objects must not
+    // overlap.
     AppPaths::setSettingsDir(QString());
+    // An exception that is leaving the test body has not been recorded as a failure yet.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed && m_dir.isValid() && keepsFailedSettings()) {
+        m_dir.setAutoRemove(false);
+        reportKeptDir(m_dir.path());
+    }
 }
 
 void TempSettingsDir::writeSjis(const QString &name, const QString &text) const
